In StorageUI::AnswerSecondGrid, the helper that binds the second grid's click, drag, drop and right-click handlers is harder to read than its behaviour warrants. Each use passes the same fallback result and each handler returns the same answer, which suggests variation that does not exist. State that shared rule once, so the slot actions stand out. What the player can do and which events are taken must stay the same.

The local lambda slot in AnswerSecondGrid wraps OnIds for the second grid. It checks shownStorage_ and MainPlayer, works out the slot index and the stored item, and hands them to answer. Its third parameter, otherwise, is the result when the second storage is hidden or there is no player. Every use passes false for it: the Clicked and DragBegin loop, Dropped and RClicked. On the other side, all three answer lambdas end in return true whatever they did. So both results are fixed, yet a reader has to compare three call sites to find that out, and the trailing false after a multi-line lambda does not say what it means.

I want the helper to own both results. It returns false while the second storage is hidden or MainPlayer is missing; otherwise it runs answer and returns true. The answer lambdas then return nothing and contain only the action: pick the item up, do nothing, or send the request. The alternative is to give otherwise a default value of false, but that keeps a parameter nobody varies and leaves the repeated return true in place. The Hovered binding goes through OnIds directly, and I leave it that way, since it probably needs different work while the grid is hidden.

The Dropped handler becomes an empty lambda, and it has to stay. GameWindowBase lets the first matching binding answer and treats unbound events as not handled, so without this binding a drop on the shown second grid would climb on instead of being taken. I extend the comment above the helper to say that a shown slot takes the event whatever the action does, because that rule is what makes the empty lambda meaningful. The answer lambdas keep the event parameter, since Pick still needs event.caller to place the cursor picture over the right element.

Take a right click on slot 3 with shownStorage_ at 1 and an item stored there. At present the lambda calls SendStorageItem(3, -1, -1, false, 1) and returns true, which the helper passes on. Afterwards the same call goes out and the helper itself returns true. If slot 3 is empty, item is null, so nothing is sent and the result is true in both forms. With shownStorage_ at 0 the helper returns before it looks up the slot: today it returns otherwise, which is false, and afterwards it returns a literal false.

Nothing outside this function has to change, because slot is local to it. A test should pin down the results that now live in one place: with the second tab shown, a click, drag, drop or right click on an empty second-grid slot is taken and sends no request, and with the first tab shown the same events are not taken. A right click on a filled slot should still send exactly one request naming storage 1.

@@ -140,12 +140,14 @@
 // The second storage lends items to the bags only: nothing is put down on it, since a move
 // there would name a slot of the first storage as one of the second.
 void StorageUI::AnswerSecondGrid() {
-    // While the second storage is hidden its slots answer as any other element.
-    const auto slot = [this](UI::GUIEventKind kind, auto answer, bool otherwise) {
-        OnIds(kSecondGrid, kGridSlots, kind, [this, answer, otherwise](UI::GUIEvent& event) {
-            if (shownStorage_ == 0 || !MainPlayer) return otherwise;
+    // While the second storage is hidden its slots answer as any other element; while it is
+    // shown they take the event, whatever `answer` does with it.
+    const auto slot = [this](UI::GUIEventKind kind, auto answer) {
+        OnIds(kSecondGrid, kGridSlots, kind, [this, answer](UI::GUIEvent& event) {
+            if (shownStorage_ == 0 || !MainPlayer) return false;
             const int32_t k = SecondGridSlot(event.caller);
-            return answer(k, StoredItem(MainPlayer->secondStorage, k), event);
+            answer(k, StoredItem(MainPlayer->secondStorage, k), event);
+            return true;
         });
     };
     OnIds(kSecondGrid, kGridSlots, UI::Hovered, [this](UI::GUIEvent& event) {
@@ -157,23 +159,14 @@
         return true;
     });
     for (UI::GUIEventKind kind : {UI::Clicked, UI::DragBegin})
-        slot(
-            kind,
-            [this](int32_t k, const ItemRecord* item, UI::GUIEvent& event) {
-                const HandUI* hand = HandUI::Find();
-                if (item && hand && !hand->IsHolding()) Pick(HandUI::SecondStorageItem, k, event.caller);
-                return true;
-            },
-            false);
-    slot(
-        UI::Dropped, [](int32_t, const ItemRecord*, UI::GUIEvent&) { return true; }, false);
-    slot(
-        UI::RClicked,
-        [](int32_t k, const ItemRecord* item, UI::GUIEvent&) {
-            if (item) SendStorageItem(k, -1, -1, false, 1);
-            return true;
-        },
-        false);
+        slot(kind, [this](int32_t k, const ItemRecord* item, UI::GUIEvent& event) {
+            const HandUI* hand = HandUI::Find();
+            if (item && hand && !hand->IsHolding()) Pick(HandUI::SecondStorageItem, k, event.caller);
+        });
+    slot(UI::Dropped, [](int32_t, const ItemRecord*, UI::GUIEvent&) {});
+    slot(UI::RClicked, [](int32_t k, const ItemRecord* item, UI::GUIEvent&) {
+        if (item) SendStorageItem(k, -1, -1, false, 1);
+    });
 }
 
 bool StorageUI::OnPressedFirst(int32_t slot) {
